When a picture is missing, the Snake screen becomes unreadable in two places. Ladders and snakes both turn into plain white bars, so a player cannot tell which one carries a token up and which one carries it down. The number on the local player's die is also hidden as soon as any picture source is configured, even if that source has no picture for a face, which leaves the die blank. Without their pictures, ladders and snakes should be distinguishable and should not hide the cells beneath them, and the die should show its number. Fully pictured screens should look as they do today.

The screen is meant to work without pictures. `SnakeImage` assigns a sprite only when `config.picture` is set and the name is not empty, and otherwise the image is a rect filled with its tint. That is fine for backgrounds and cells, whose tint is chosen to be seen. It fails for parts that are tinted `ui::kWhite` because the picture is supposed to supply the colours.

Ladders and snakes are the worst case. The `span` lambda draws both with `ui::kWhite`, and the only difference left without a sprite is the width, `cellSize * 0.45f` against `cellSize * 0.5f`. With a `cellSize` of 68 that is 30.6 against 34 pixels, which nobody will notice. Both bars are also fully opaque and lie over the cells, so they can cover the cell numbers a player would use to work out where a bar leads.

The die has a related fault with a different cause. The label `pasaNoTxt` exists for screens without pictures, but its colour depends on `config.picture` being set, not on what the source returns. `config.picture` returns an `engine::SpriteRef`, which may be null, and `SnakeImage` stores that null without complaint. With a source that lacks the die faces, the images are white rects and the number is `ui::kClear`, so the die shows nothing at all.

For the spans I want the decision to follow the sprite that actually arrived. A small helper can call `SnakeImage` with white, look at `img->sprite`, and replace the tint with a plain colour if the sprite is null. This covers a missing source and a missing asset with one test. Changing the tint passed to `SnakeImage` directly would be shorter, but it would also tint the real ladder and snake pictures, which have to keep their own colours. I leave `SnakeImage` itself alone for the same reason: its other users rely on the tint they pass.

For the plain colours I choose brown for ladders and purple for snakes, both with alpha 0.6. Neither is close to the yellow and red that `SnakeConfig` gives the seats by default, and the translucency lets the cell numbers show through. Colour alone is enough to give the direction, since a ladder always goes up and a snake always goes down, so I see no need for an arrow or an extra label. As an example, a ladder on a screen with no source has tint (1, 1, 1, 1) today and will have (0.6, 0.4, 0.2, 0.6), while a snake will have (0.65, 0.2, 0.6, 0.6). If the source returns a sprite for `board/ladder`, the tint is white both before and after.

For the die, checking only `dice/face_1` would not be enough. The label's colour is set once here, while the face changes with each roll, so a source holding only the first face would probably still leave the die blank on a three. I therefore hide the number only if the source returns a picture for all six faces. With a source that has faces 1 to 5, the label is `ui::kClear` today and becomes `ui::kBlack`. The cost is that the number then also appears over the faces that do have pictures, and I prefer that redundancy to a roll nobody can read.

One effect is noticeable from outside: building the screen asks `config.picture` for up to six die faces, where it now asks only for the first. The manager probably requests these same names as the match goes on, so a source that handles play should handle this too. `CreateSnakeScreen` keeps its signature, and object names, positions and button wiring stay as they are, so the realtime code that builds the screen needs no change.

Tests should build the screen three ways. With no source, `ladder (0)` and `snake (0)` must have different tints, and `pasaNoTxt` must be black. With a source that always returns null, the results must be identical. With a source that returns a sprite for every name, both spans must be white and the number clear. A fourth case, with a single die face missing, pins down the rule about all six.

@@ -29,10 +29,26 @@
 ui::Image* SnakeImage(GameObject* n, ui::Color tint, const std::string& sprite, const SnakeConfig& config) {
   auto* img = n->AddComponent<ui::Image>();
   img->tint = tint;
-  // Without a picture source, or with an empty name, the image keeps only its tint, which is how
-  // the plain backgrounds and cells are drawn.
+  // Without a picture source, with an empty name, or when the source has no such picture, the image
+  // keeps only its tint, which is how the plain backgrounds and cells are drawn.
   if (config.picture && !sprite.empty()) img->sprite = config.picture(sprite);
   return img;
+}
+
+// For a part whose picture brings its own colours: untinted with the picture, and a bare rect in
+// the `plain` colour when there is none.
+void SnakePictureOr(GameObject* n, ui::Color plain, const std::string& sprite, const SnakeConfig& config) {
+  ui::Image* img = SnakeImage(n, ui::kWhite, sprite, config);
+  if (!img->sprite) img->tint = plain;
+}
+
+// Whether the picture source has all six faces of the die. A single missing one counts as no,
+// because a roll of that face would leave the die blank.
+bool SnakeHasDieFaces(const SnakeConfig& config) {
+  if (!config.picture) return false;
+  for (int face = 1; face <= 6; ++face)
+    if (!config.picture("dice/face_" + std::to_string(face))) return false;
+  return true;
 }
 
 ui::Text* SnakeLabel(GameObject* n, const std::string& text, float fontSize, ui::Color colour) {
@@ -106,7 +122,11 @@
   }
   // Ladders and snakes: an upright picture turned and stretched from one cell to the other, the
   // picture's top at the ladder's top and at the snake's head.
-  auto span = [&](const std::string& name, const char* sprite, int bottom, int top, float width) {
+  // Without the picture a ladder is a brown bar and a snake a purple one, so the two can be told
+  // apart; both are see-through to keep the cell numbers below them readable.
+  const ui::Color plainLadder{0.6f, 0.4f, 0.2f, 0.6f};
+  const ui::Color plainSnake{0.65f, 0.2f, 0.6f, 0.6f};
+  auto span = [&](const std::string& name, const char* sprite, ui::Color plain, int bottom, int top, float width) {
     const Vec2 a = board.allObj[static_cast<std::size_t>(bottom)], z = board.allObj[static_cast<std::size_t>(top)];
     const float dx = z.x - a.x, dy = z.y - a.y;
     // Centred between the two cells and as long as their distance: from (0, 0) to (30, 40) the
@@ -115,17 +135,17 @@
     // The picture points up when unturned, while atan2 measures from the x axis, hence the 90
     // degrees taken off. A span going straight up gets 0, one going straight right gets -90.
     n->rect.rotation = std::atan2(dy, dx) * 180.0f / 3.14159265f - 90.0f;
-    SnakeImage(n, ui::kWhite, sprite, config);
+    SnakePictureOr(n, plain, sprite, config);
   };
   // A ladder climbs from fisrtNo to lastNo, so its first cell is the bottom end.
   for (std::size_t i = 0; i < board.upSnkaeBoard.size(); ++i)
-    span("ladder (" + std::to_string(i) + ")", "board/ladder", board.upSnkaeBoard[i].fisrtNo, board.upSnkaeBoard[i].lastNo,
-         board.cellSize * 0.45f);
+    span("ladder (" + std::to_string(i) + ")", "board/ladder", plainLadder, board.upSnkaeBoard[i].fisrtNo,
+         board.upSnkaeBoard[i].lastNo, board.cellSize * 0.45f);
   // The ends are swapped compared with ladders: a snake's fisrtNo is its head, which span takes as
   // the top.
   for (std::size_t i = 0; i < board.downSnkaeBoard.size(); ++i)
-    span("snake (" + std::to_string(i) + ")", "board/snake", board.downSnkaeBoard[i].lastNo, board.downSnkaeBoard[i].fisrtNo,
-         board.cellSize * 0.5f);
+    span("snake (" + std::to_string(i) + ")", "board/snake", plainSnake, board.downSnkaeBoard[i].lastNo,
+         board.downSnkaeBoard[i].fisrtNo, board.cellSize * 0.5f);
   // Made after the cells, ladders and snakes, so the tokens lie over them. They need buttons of
   // their own because they cover the cell below.
   for (const char* token : {"yellowPasa", "redPasa"}) {
@@ -143,9 +163,11 @@
   // The second die picture sits level with the opponent's panel and has no button; only the local
   // die can be tapped.
   SnakeImage(SnakeNode(root, "pasaImg2", {170, 470}, {80, 80}), ui::kWhite, "dice/face_1", config);
-  // The face as a number too, for a screen without pictures (and for harnesses); hidden over them.
-  SnakeLabel(SnakeNode(die, "pasaNoTxt", {0, 0}, {100, 100}), "1", 56, config.picture ? ui::kClear : ui::kBlack)->bold =
-      true;
+  // The face as a number too, for a screen without the die's pictures (and for harnesses). It is
+  // hidden only when every face has its picture: the colour is set once, while the face changes
+  // with each roll.
+  const ui::Color faceColour = SnakeHasDieFaces(config) ? ui::kClear : ui::kBlack;
+  SnakeLabel(SnakeNode(die, "pasaNoTxt", {0, 0}, {100, 100}), "1", 56, faceColour)->bold = true;
 
   GameObject* notice = SnakeNode(root, "turnGenObj", {0, 0}, {500, 90});
   GameObject* turnObj = SnakeNode(notice, "turnObj", {0, 0}, {500, 90});
